When the request database cannot be read at the moment a service is put under watch, the status feed takes the service's starting point to be the very beginning. Once the database is readable again, reports stored by an earlier run under the same ServiceID are written out as new progress and added to the pass count, so the host can finish a service too early. Reports left by earlier processes must stay out of the output and the count in that situation too, while reports this process has stored since then must still show and count.

The contract of watch() is that reports stored earlier under the same ServiceID do not count. It keeps that promise by asking latestKey() for a start and storing it as the service's afterKey. The weak spot is that latestKey() returns 0 in two very different situations: the database holds nothing for this ServiceID, or the database could not be read. The comment in watch() even admits that a transaction that cannot start makes every stored report show.

There is a second way into the same fault. latestKey() ignores the result of getEntries(), so a read that starts and then fails also ends in a key taken from whatever entries holds, which is 0 if it holds nothing. The consequence goes beyond noisy output, because Host.cpp calls finish() on a service as soon as passes() reaches the configured number. Old reports can therefore end a service that has barely begun.

Suppose an earlier process left keys 41, 42 and 43 with Pass figures 1, 2 and 3, and the read in watch() fails. This process then stores key 44 with Pass 1. Today afterKey is 0, so the next successful poll() selects all four entries, writes four lines and brings the pass count to 3. With a limit of 3 passes, the service is finished after its first one. With the new lines afterKey starts as kStartUnknown, the poll still reads from 0, but it passes over 41 to 43, writes one line for 44 and leaves the count at 1 and afterKey at 44.

The first step is to make failure distinguishable. Keys grow in the order of storing and keyOf() gives 0 for text without digits, so -1 can serve as a value that should never be a real key. latestKey() returns it when startReading() or getEntries() fails, and keeps 0 for a successful read that finds nothing. I keep the marker inside afterKey because that needs no new member in Watched. The marker must not reach the database as a selection, though, so poll() passes 0 in its place.

The obvious way to resolve an unknown start is to take the latest key at the first poll that works. I reject that, because polls follow the commits of the jobs, so this run's first reports would probably be in the database already and would be swallowed. Retrying inside watch() only narrows the window. The entries themselves carry a better criterion: origin is the "host/pid" of the process that made the entry, and currentOrigin() gives the same text for the caller. The host's jobs store their reports from threads of this process, so their origin should match, while an earlier run's should not.

I apply the origin test only while the start is unknown. When watch() has read a real key, that key already separates old from new, and filtering there as well would change results nobody asked to change. The remaining gap is an earlier process on the same host that happened to have the same pid; its reports would still show. That is rare, and still narrower than today, when all of the old reports show.

The order inside poll() matters. A failed read leaves the loop before the start is settled, so the marker survives and the next poll tries again. After a successful read afterKey becomes 0 at once, even with no entries, because anything stored later is then new by definition. The existing std::max then moves afterKey past each entry, including those of other processes, so these are not read a second time. watch() still prints nothing about its own failure; a poll that meets the same trouble reports it through reportTrouble().

A test should make the database unreadable during watch(), with entries of a foreign origin and one of this process under the same ServiceID, then make it readable and poll. It should expect one progress line, a pass count from the own report alone, and no further line from a second poll. Two more cases are worth pinning: a watch() that reads successfully still starts after the latest key, and an empty database after a failed watch() lets the next stored report through.

@@ -1,6 +1,8 @@
 /*
  * Follows each watched service's reports in the request database by key. watch() records the
- * latest stored key. Each poll() then reads, in one read transaction, the entries past each
+ * latest stored key; if the database cannot be read then, the start stays unknown and the first
+ * poll() that can read passes over the reports other processes stored.
+ * Each poll() reads, in one read transaction, the entries past each
  * service's afterKey, advances it, counts passes and writes one progress line per parsed report. A
  * database failure is printed to diagnostics only once in the feed's life.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The afterKey of a service whose latest stored key could not be read when it was watched. No
+// entry has this key; poll() replaces it after its first successful read for the service.
+constexpr int64_t kStartUnknown = -1;
+
 int64_t keyOf(const tvan::ServiceRequestDatabaseEntry& entry) {
   // Keys are decimal text; strtoll gives 0 for text without digits.
   return std::strtoll(entry.key.c_str(), nullptr, 10);
@@ -31,8 +37,8 @@
     : writer_(writer), diagnostics_(diagnostics) {}
 
 void StatusFeed::watch(int index, const std::string& serviceName, const std::string& serviceID) {
-  // Read before taking the lock, in its own transaction; if that transaction cannot start, the
-  // start is 0 and every stored report under this ServiceID will show.
+  // Read before taking the lock, in its own transaction; if that read fails, the start is
+  // kStartUnknown and poll() tells earlier reports from new ones by their origin.
   const int64_t start = latestKey(serviceID);
   std::lock_guard<std::mutex> lock(mutex_);
   services_.emplace_back(index, serviceName, serviceID, start);
@@ -40,14 +46,15 @@
 
 int64_t StatusFeed::latestKey(const std::string& serviceID) {
   tvan::DatabaseTransaction transaction;
+  if (!transaction.startReading()) return kStartUnknown;
   std::vector<tvan::ServiceRequestDatabaseEntry> entries;
-  if (transaction.startReading()) {
-    tvan::ServiceRequestDatabase database(&transaction);
-    tvan::ServiceRequestDatabase::Selection selection;
-    selection.serviceID = serviceID;
-    database.getEntries(selection, entries);
-    transaction.commit();
-  }
+  tvan::ServiceRequestDatabase database(&transaction);
+  tvan::ServiceRequestDatabase::Selection selection;
+  selection.serviceID = serviceID;
+  const bool read = database.getEntries(selection, entries);
+  transaction.commit();
+  // Without a complete read, 0 would wrongly say that nothing is stored.
+  if (!read) return kStartUnknown;
   // The last entry returned is taken as the latest.
   return entries.empty() ? 0 : keyOf(entries.back());
 }
@@ -60,12 +67,13 @@
     return;
   }
   for (Watched& service : services_) {
+    const bool startUnknown = service.afterKey == kStartUnknown;
     std::vector<tvan::ServiceRequestDatabaseEntry> entries;
     {
       tvan::ServiceRequestDatabase database(&transaction);
       tvan::ServiceRequestDatabase::Selection selection;
       selection.serviceID = service.serviceID;
-      selection.afterKey = service.afterKey;
+      selection.afterKey = startUnknown ? 0 : service.afterKey;
       if (!database.getEntries(selection, entries)) {
         reportTrouble(transaction.getLastError());
         // A failed read stops the loop, the transaction is still committed and the remaining
@@ -73,10 +81,16 @@
         break;
       }
     }
+    // The read succeeded, so the start is known from here on, even when nothing is stored yet.
+    if (startUnknown) service.afterKey = 0;
     for (const tvan::ServiceRequestDatabaseEntry& entry : entries) {
       // afterKey advances for every entry, including those skipped below, so no entry is read
       // twice.
       service.afterKey = std::max(service.afterKey, keyOf(entry));
+      // This host's services report from this process; another origin means an earlier run.
+      if (startUnknown && entry.origin != tvan::ServiceRequestDatabaseEntry::currentOrigin()) {
+        continue;
+      }
       // Messages other than status reports (data for the service) carry
       // no response document.
       StatusReport report;
